The probes do not all measure what the comment at the top promises. The fourth figure of "game" and "minimal", meant as the memory peak after the map page, also takes in the statistics page, and the page times follow the wall clock. "idle" waits before stopping the game clock, and its percentage assumes exactly N seconds. "soak" can stand still at a term's end or on a new case, and error boxes or the name question wait for a person. Make the figures match the description, send errors to stderr, and answer a SECONDS that is not a whole number of at least 1, or is too large for the timers, with the usage line.

The comment at the top is the contract for the scripts that read these figures, so I compare each probe with it. All four modes turn out to do something slightly different from what the comment says. The numbers look plausible anyway, which is the worst way for a measuring tool to be wrong.

The start-up probe comes first. The fourth figure should be the peak resident memory once the map page has been shown. The present code calls `PeakRssKib()` as an argument of `printf`, after `showPage_(kPageStat)` has already run. The value comes from `ru_maxrss`, which is a high-water mark, so whatever the statistics page allocates is included whenever it raises the peak.

Suppose the peak is 80000 KiB after start-up, 95000 after the map page and 97000 after the statistics page. The present lines print 97000 as the map figure, while the description calls for 95000. Reading the peak into a local between the two page changes prints 95000. The order of the six figures and the format string stay as they are, so a script that splits the line still works.

If I only insert that reading between the two existing timestamps, its own cost lands in the map page's time. I therefore finish the map interval first, then read the memory, and only then start the statistics interval. Each page's time then covers its own `showPage_` call and no more than the clock reads around it.

Those intervals are also taken with `CLOCK_REALTIME`. That clock is right for the first figure, because the script takes its own wall-clock time before the process starts and subtracts. It is wrong for a duration inside the process: if the system clock is set back by 50 ms while a page of 30 ms is painting, the difference is minus 20 ms. A monotonic clock removes that case. I keep `RealtimeNs()` for the first figure and let both functions share one small helper that takes the clock's id.

"idle" has two faults. The description says that it stops the game clock, waits a second and then counts. The code waits a second, calls `PickSpeed(0)`, runs `processEvents()` once and starts counting at once. Anything that the stop sets off later than that single pass falls into the measured period. Stopping the clock straight after `window.show()` gives the second its purpose, and the total run stays about as long as it is now. The soak already picks its speed at that same moment, so the call is not a new pattern. I keep `processEvents()` just before counting, because a slow start may use up the whole second and leave work queued.

The second fault is the period itself. Both single shots are started together, one at 1000 ms and one at `1000 + seconds * 1000`. If start-up makes the first handler run at 1.2 s and the second runs on time, "idle 10" counts for 9.8 s and still divides by 10. With 0.049 s of CPU time it prints 0.49 %, although the true share is 0.50 %. Starting the final timer inside the first handler makes the period begin when the counting begins.

That alone is not enough, because Qt uses a coarse timer for long single shots, and such a timer may be off by a few percent. I could ask for a precise timer, but a busy event loop can delay that one too. Dividing by the measured monotonic time is right in both cases: if the handler runs after 10.3 s, the CPU time is divided by 10.3. The line still names the seconds that were asked for, so its wording does not change.

The soak promises play at top speed for N seconds, but it calls `PickSpeed(10)` only once. A term's end opens a report, and the clock stands until the player goes on. At speed 10 a day takes 2 s, and the board dismisses a manager after 180 days in a row of deep debt, so roughly six minutes of such days can end a term. The simulated player never closes the report, so answers and page changes would continue while no day passes. The player's setting that stops the clock on a new case does the same at speed 0, and much sooner.

I handle both at the start of each step of the simulated player. It closes the report with `PlayOnAfterReport()` when `ReportShown()` says that it is open, and it then picks speed 10 if `SpeedPosition()` is anything else. Picking the speed unconditionally ten times a second would be simpler, but it would add pointless work to a run that checks for leaks. Turning the stored setting off is worse, because it would change what the player has chosen.

Dialogs remain. The default error reporter is a modal box, so the `StartupFailed()` check that returns 1 is probably reached only after somebody has pressed a button. The name for the records is asked in a dialog as well, when a term ends. Both are already options, so one function can build the options for the three modes that run the game. It leaves out the greeting as now, writes errors to stderr and declines to give a name. Standard output carries only the figures, so the parsing scripts are not disturbed.

The last gap is `std::atoi`. "idle abc" becomes 0 seconds, and the percentage is then a division by zero, which prints as inf or nan. "soak abc" closes the window almost at once and returns 0, so a leak check would pass without having played. A very large number overflows `seconds * 1000`. I parse with `strtol`, require the whole text to be used, and accept 1 up to the largest int divided by 1000, which is 2147483. Anything else falls through to the existing usage line and status 2. This also refuses "soak 0", which today plays nothing, and I accept that difference on purpose.

Tests should pin down the parts that do not depend on timing. "idle 0", "idle abc", "soak 5x" and a number above 2147483 should each give the usage line and status 2, while "idle 1" should print a finite percentage. In the start-up line, the fourth figure should never be below the second, because both read the same high-water mark. The soak is harder to check quickly. A run with the stop on new cases switched on, ending at a speed above 0, would probably be the most useful check, and whether the offscreen platform reports the term's report as shown still has to be checked.

Some things I leave alone. The mixture of answers, map presses and page changes is unchanged, and so is the order in which the soak closes its window and exits. The bare window of "minimal" needs no options and shares only the corrected measurement. The comment at the top gains the rules for N, for the soak's speed and for errors, so that it describes what the modes do after the change.

@@ -16,14 +16,23 @@
 // showing of the map page, then of the statistics page, took to its paint
 // (each page makes its controls then). "idle" stops the game
 // clock, waits a second, then counts paints and the UI thread's CPU time
-// over N seconds.
+// over N seconds; its percentage is of the time that really passed. "soak"
+// closes the report at a term's end and goes back to top speed when a new
+// case stopped the clock.
+//
+// N is a whole number, 1 or more. The scripts run unattended: an error of
+// the game goes to stderr instead of a box, and the player's name is not
+// asked.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -38,11 +47,17 @@
 
 using namespace dzwonex;
 
-long long RealtimeNs() {
+long long ClockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The wall clock, which the script reads too.
+long long RealtimeNs() { return ClockNs(CLOCK_REALTIME); }
+
+// For durations within the process: setting the wall clock does not move it.
+long long MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 double ThreadCpuSeconds() {
     rusage usage{};
@@ -79,13 +94,17 @@
                 QTimer::singleShot(0, [this, painted, cpu] {
                     settle_();
                     const long startup = PeakRssKib();
-                    const long long mapStart = RealtimeNs();
+                    const long long mapStart = MonotonicNs();
                     showPage_(kPageMap);
-                    const long long statStart = RealtimeNs();
+                    const long long mapTime = MonotonicNs() - mapStart;
+                    // Read before the statistics page makes its controls,
+                    // and outside either page's time.
+                    const long mapPeak = PeakRssKib();
+                    const long long statStart = MonotonicNs();
                     showPage_(kPageStat);
-                    const long long statEnd = RealtimeNs();
-                    std::printf("%lld %ld %.0f %ld %lld %lld\n", painted, startup, cpu * 1e6, PeakRssKib(),
-                                (statStart - mapStart) / 1000, (statEnd - statStart) / 1000);
+                    const long long statTime = MonotonicNs() - statStart;
+                    std::printf("%lld %ld %.0f %ld %lld %lld\n", painted, startup, cpu * 1e6, mapPeak,
+                                mapTime / 1000, statTime / 1000);
                     std::fflush(stdout);
                     QApplication::exit(0);
                 });
@@ -132,12 +151,21 @@
     return QApplication::exec();
 }
 
+// The game as the scripts run it, with nobody there to press a button: no
+// greeting, errors on stderr instead of in a box, and no name given when a
+// term's end asks for one.
+TfrmMainOptions UnattendedOptions() {
+    TfrmMainOptions options;
+    options.showLogo = false;
+    options.reportError = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+    options.askName = [](QWidget*, const QString&) { return std::optional<QString>(); };
+    return options;
+}
+
 int Game(int argc, char** argv) {
     FloatingPointSetup floatingPoint;
     QApplication app(argc, argv);
-    TfrmMainOptions options;
-    options.showLogo = false;
-    TfrmMain window(std::move(options));
+    TfrmMain window(UnattendedOptions());
     if (window.StartupFailed()) return 1;
     FirstPaint probe(
         &window, [&] { window.Controller().Audio().Sound().MusicVolume(); },
@@ -152,25 +180,30 @@
 int Idle(int argc, char** argv, int seconds) {
     FloatingPointSetup floatingPoint;
     QApplication app(argc, argv);
-    TfrmMainOptions options;
-    options.showLogo = false;
-    TfrmMain window(std::move(options));
+    TfrmMain window(UnattendedOptions());
     if (window.StartupFailed()) return 1;
     window.show();
+    // The clock stops first: the second's wait takes in what the stop shows
+    // as well as the start-up's paints.
+    window.Controller().PickSpeed(0);
     PaintCounter counter;
     double cpuStart = 0;
+    long long countStart = 0;
     QTimer::singleShot(1000, [&] {
-        // The clock stopped, the start-up's paints behind us.
-        window.Controller().PickSpeed(0);
+        // What a slow start has still queued is not counted.
         QCoreApplication::processEvents();
         app.installEventFilter(&counter);
         cpuStart = ThreadCpuSeconds();
-    });
-    QTimer::singleShot(1000 + seconds * 1000, [&] {
-        const double cpu = ThreadCpuSeconds() - cpuStart;
-        std::printf("idle %d s: UI thread CPU %.3f s (%.2f %%), paints %ld\n", seconds, cpu, 100.0 * cpu / seconds,
-                    counter.paints);
-        QApplication::exit(0);
+        countStart = MonotonicNs();
+        // The period begins here, however late this handler ran.
+        QTimer::singleShot(seconds * 1000, [&] {
+            const double cpu = ThreadCpuSeconds() - cpuStart;
+            // A long timer is a coarse one: the share is of the time passed.
+            const double elapsed = static_cast<double>(MonotonicNs() - countStart) / 1e9;
+            std::printf("idle %d s: UI thread CPU %.3f s (%.2f %%), paints %ld\n", seconds, cpu,
+                        100.0 * cpu / elapsed, counter.paints);
+            QApplication::exit(0);
+        });
     });
     return QApplication::exec();
 }
@@ -178,9 +211,7 @@
 int Soak(int argc, char** argv, int seconds) {
     FloatingPointSetup floatingPoint;
     QApplication app(argc, argv);
-    TfrmMainOptions options;
-    options.showLogo = false;
-    auto window = std::make_unique<TfrmMain>(std::move(options));
+    auto window = std::make_unique<TfrmMain>(UnattendedOptions());
     if (window->StartupFailed()) return 1;
     window->show();
     window->Controller().PickSpeed(10);
@@ -190,6 +221,10 @@
     int step = 0;
     QObject::connect(&player, &QTimer::timeout, [&] {
         GameController& game = window->Controller();
+        // The days must go on: the report at a term's end is closed as read,
+        // and the top speed comes back when a new case stopped the clock.
+        if (game.Career().ReportShown()) game.PlayOnAfterReport();
+        if (game.Game().SpeedPosition() != 10) game.PickSpeed(10);
         switch (step++ % 5) {
             case 0:
                 game.AnswerOk();
@@ -221,13 +256,26 @@
     return status;
 }
 
+// The SECONDS of a timed probe: a whole number from 1 up to what a timer's
+// milliseconds can hold; none for anything else.
+std::optional<int> ParseSeconds(const char* text) {
+    constexpr long kMost = std::numeric_limits<int>::max() / 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMost) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "minimal") == 0) return Minimal(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "game") == 0) return Game(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "idle") == 0) return Idle(argc, argv, std::atoi(argv[2]));
-    if (argc >= 3 && std::strcmp(argv[1], "soak") == 0) return Soak(argc, argv, std::atoi(argv[2]));
+    if (argc >= 3) {
+        const std::optional<int> seconds = ParseSeconds(argv[2]);
+        if (seconds && std::strcmp(argv[1], "idle") == 0) return Idle(argc, argv, *seconds);
+        if (seconds && std::strcmp(argv[1], "soak") == 0) return Soak(argc, argv, *seconds);
+    }
     std::fprintf(stderr, "usage: ui_startup_probe game|minimal|idle SECONDS|soak SECONDS\n");
     return 2;
 }
